The "squall" process applies one "duration of squall" at every run, however many years the run stands for. Halving the model's time step therefore doubles the storm erosion over the same history, and users must rescale the duration by hand.

Let a squall group give an optional "squalls per year". With it, a run should apply that many squalls for each year it covers, including when the process has a long repeat interval. Values that are not positive numbers, or whose squalls overfill a year, should be refused at set-up. A run's sub-steps must stay bounded. Groups without the label must behave as they do today.

The loop in `run_squall` runs from 0 to `d->duration`, and that value comes straight from the "duration of squall" label. Nothing in it depends on how much model time the run represents. The amount of squall in a simulated history is therefore the number of runs times the duration, which makes it a product of the chosen time step, not of the climate the user wants to describe.

Take a duration of 0.01y and a "time step" of 0.001y over 100 years. With a 5-year model step there are 20 runs and 0.2 years of squall in total. With a 10-year model step there are 10 runs and only 0.1 years. Each run takes about 10 sub-steps in both cases, so nothing in the log shows that the forcing has halved.

With 4 squalls per year, a run that covers 5 years gets 4 * 0.01 * 5 = 0.2 years of squall, about 200 sub-steps. A run that covers 10 years gets 0.4 years. Over the 100 years both set-ups add up to 4 years, which is the invariance I want. Without the label, `years_of_squall` returns `d->duration` unchanged and the run still gets its 0.01 years.

The span needs some care. The cube's time step is right for a process that runs at every step, but a process with its own repeat interval runs less often and would be short-changed. The process module encodes "always" and "at-end" as negative intervals and every other interval as a period in years. The larger of the cube's time step and the process's interval therefore covers the cases: a 50-year interval on a 5-year step gives a span of 50, while an "always" process gets the 5. An at-end process gets one model step's worth, which is a modest but defined answer. I considered remembering the age of the last run instead, but the first run would still need a guess, and the instance would have to carry extra state.

The label has to be optional, because making it required would reject the process files people already have. I do not want to assume that the `Varrow_label` table can express an optional entry, so I look the text up directly in the symbol table's hash, whose header describes it as mapping label text to value text with case ignored. `g_ascii_strtod` parses it independently of the locale. Trailing blanks are accepted, while trailing letters, infinities, NaN, zero and negative numbers are not.

The range check also covers the combination with the duration. If the number of squalls times the duration exceeds one year, there is more squall than time, so 200 squalls of 0.01y are refused because they would need 2 years in each year. The failure goes through `params.check` like the existing sub-step check, so it should be raised together with any other failures when `params.done` is called.

The process queue warns about labels that a runner has not declared, so the new one must be declared or a correct file would draw a warning. `Varrow_params` probably declares the two required labels itself, either when it is built or in `done`. I still have to check whether a second declaration replaces the first or adds to it. Calling `bsn_process_declare_labels` after `done` with all three names is correct in either case, at worst with a duplicate name.

The limit `kMostSubSteps` is checked in `init_squall` from one duration, and at that point no cube is at hand to say how long a run is. A group can pass that check and still ask for too much: 0.01y in sub-steps of 1e-7y is 100,000 sub-steps, but 4 such squalls a year over 5 years would be 2 million. Ending the program in the middle of a simulation seems harsh for that, so the run stretches its sub-step to the squall time divided by the limit, here 2e-7y. The two existing log lines now print the sub-step and the count actually used, so the stretch is visible. For a group without the label the check in `init_squall` has already bounded the same ratio, so its step is not altered.

I also turn the `do` loop into a `while` loop. A run with squalls per year could cover no time at all if the cube's time step were 0, and the present form would then call `squall` once with a step of 0. A positive duration enters the loop in both forms, and the clipping of the last sub-step and the early exit when `squall` returns false are the same.

A test should pin down that a group with only the two durations gives the same masses as before. It should also check that doubling the cube's time step doubles the sub-step count when the label is given, and that an interval longer than the time step sets the span. For set-up, "0", "-2", "4x" and a count that overfills the year should each fail, while "4" and "4 " should pass without a warning about an unknown label.

@@ -1,8 +1,10 @@
 // The "squall" process.
 // Storm erosion of the shelf above the wave base, spread over deeper water,
-// in sub-steps of "time step" over "duration of squall" at every run.  It
-// reads the cube's own wave height, period and length, which no process
-// sets: a new cube's 1 m, 1 s and 1 m.
+// in sub-steps of "time step" over "duration of squall" at every run.  With
+// the optional "squalls per year" a run instead takes that many squalls for
+// each year it stands for, so that the erosion does not hang on the length
+// of the model's time step.  It reads the cube's own wave height, period and
+// length, which no process sets: a new cube's 1 m, 1 s and 1 m.
 //
 // Mass: what the model takes up and does not deposit again is reported as
 // lost, what it deposits beyond what it took up as added.
@@ -23,22 +25,46 @@
 constexpr const char *kDomain = "squall";
 constexpr const char *kTimeStep = "time step";
 constexpr const char *kDuration = "duration of squall";
+constexpr const char *kPerYear = "squalls per year";
 // Sub-steps of one run beyond this would keep a run from ending: a day of
-// squall in steps of a tenth of a second.
+// squall in steps of a tenth of a second.  init refuses a single squall of
+// more; a run of many squalls takes longer sub-steps instead.
 constexpr double kMostSubSteps = 1e6;
 
-// The labels of a "squall" group: two durations in years ("1d", "0.3y").
+// The required labels of a "squall" group: two durations in years ("1d",
+// "0.3y").
 constexpr Varrow_label kLabels[] = {
     varrow_time(kTimeStep, varrow_above(0)),
     varrow_time(kDuration, varrow_above(0)),
 };
 
+// Every label that the group may have, the optional one included.
+constexpr const char *kAllLabels[] = {kTimeStep, kDuration, kPerYear, nullptr};
+
 struct Squall_data {
-  double duration = 0;   // years of squall per run
+  double duration = 0;   // years of one squall
+  double per_year = 0;   // squalls per year; 0: one squall per run
   double time_step = 0;  // years per sub-step
 };
 
 void log_line(const char *label, double v) { g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s: %f", label, v); }
+
+// The finite number above 0 that the text holds; 0 for any other text.
+double positive_number(const char *text) {
+  char *end = nullptr;
+  const double v = g_ascii_strtod(text, &end);
+  while (g_ascii_isspace(*end)) ++end;
+  return *end == '\0' && v > 0 && isfinite(v) ? v : 0;
+}
+
+// The years of squall of one run: a single squall, or the squalls of the
+// time that the run stands for.  That is the cube's time step or, when
+// longer, the process's repeat interval ("always" and "at-end" are negative).
+double years_of_squall(const Squall_data *d, const Bsn_process *p, const Bsn_cube *cube) {
+  if (d->per_year <= 0) return d->duration;
+  const double span = std::max(bsn_cube_time_step_in_years(cube), bsn_process_interval(p));
+  return d->per_year * d->duration * span;
+}
 
 }  // namespace
 
@@ -56,7 +82,21 @@
     params.check(false, text);
     g_free(text);
   }
-  return params.done(error);
+  const char *per_year =
+      t ? static_cast<const char *>(g_hash_table_lookup(t->t, kPerYear)) : nullptr;
+  if (per_year) {
+    d->per_year = positive_number(per_year);
+    if (d->per_year <= 0 || d->per_year * d->duration > 1) {
+      char *text = g_strdup_printf("%s: %s is not a number above 0 whose squalls fit into a year",
+                                   kPerYear, per_year);
+      params.check(false, text);
+      g_free(text);
+    }
+  }
+  const gboolean ok = params.done(error);
+  // Last, so that the optional label is among the declared ones.
+  bsn_process_declare_labels(p, kAllLabels);
+  return ok;
 }
 
 Bsn_process_info run_squall(Bsn_process *p, Bsn_cube *cube) {
@@ -64,8 +104,12 @@
   if (!d) return {0, 0, 0};
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "squall            : %s", "start");
   log_line("time              ", bsn_cube_age_in_years(cube));
-  log_line("time step         ", d->time_step);
-  log_line("no. of time steps ", d->duration / d->time_step);
+  const double duration = years_of_squall(d, p, cube);
+  double step = d->time_step;
+  if (duration / step > kMostSubSteps) step = duration / kMostSubSteps;
+  if (d->per_year > 0) log_line("years of squall   ", duration);
+  log_line("time step         ", step);
+  log_line("no. of time steps ", duration / step);
   log_line("wave height       ", bsn_cube_wave_height(cube));
   log_line("wave length       ", bsn_cube_wave_length(cube));
   log_line("wave period       ", bsn_cube_wave_period(cube));
@@ -75,12 +119,11 @@
   // The columns' change of sediment mass, kg/m^2, as the model weighs it.
   double change = 0;
   double t = 0;
-  double step = d->time_step;
-  do {
-    if (t + step > d->duration) step = d->duration - t;
+  while (t < duration) {
+    if (t + step > duration) step = duration - t;
     if (!squall(cube, step, lost, added, &change)) break;
     t += step;
-  } while (t < d->duration);
+  }
 
   const double area = bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
   const Bsn_process_info info = {bsn_cell_sediment_mass(added) * area,
